User functions are differentiated in every operand, even an operand that does not depend on any variable. A value-only function with a constant integer mode is therefore called at a mode of 2.000002. If it rejects that, the whole gradient or Hessian evaluation fails. A function that returns its own derivatives fails the same way when the derivative in a constant operand is not finite. Derivatives of user functions should concern only the operands that depend on a variable. The differences should not cost calls for the other operands, nor repeat the value already computed at the point.

The trouble sits in how call_user and user_second treat the operand list of a user function. Both loop k from 0 to u.arity and treat all operands alike. Neither of them knows whether an operand is a variable expression or a plain constant in the formula, because only the operand values are passed in.

For a value-only function, call_user with want_grad set evaluates the function at `in` and then twice per operand, at in[k] + h and in[k] - h, with h at least 1e-6. Any raised error or non-finite value makes it return false. local_derivatives passes that false on, so one failed probe in an irrelevant operand is enough to give up the sweep.

Take a function of (x, mode) that returns x to the power mode and raises an error when mode is not an integer, used with x = 3 and the constant mode 2. The base call gives 9, and the two probes in x succeed. For k = 1 the step is 2e-6, so the function is called with mode 2.000002 and raises its error. The gradient fails, although the only derivative that matters is 6 and both calls it needs were fine.

Functions of type 5 have the same weakness in another form. call_user checks that grad[k] is finite for all m entries. Suppose a function returns x to the power c with both derivatives, at x = -2 and the constant c = 2. The value is 4 and the derivative in x is -4, but the derivative in c contains the logarithm of -2 and is NaN. The present check turns that into a failed call, and the point is rejected because of a number that has no meaning in the formula.

There is also a plain cost. With arity 5 and one variable operand, a value-only function is called 11 times for its gradient. Its second differences add two calls for each of the 5 diagonal entries and four for each of the 10 pairs, so 50 more. Only two calls of each kind concern the variable operand. User functions may be expensive, since one of them may even solve another problem, so this is worth removing along with the false failures.

The node already holds what is needed: g.nodes[arg].dep tells whether an operand depends on a variable, and the Pow case uses the same flag for its base and its exponent. I collect the positions of the dependent operands once per node, before the loop over lanes, because the structure is shared by all instances of a group. The list is in ascending order, which the second differences rely on to visit each pair once.

I considered passing a bool per operand and testing it inside the existing loops. That works, but call_user already mixes two jobs, running the function and estimating a gradient, and the want_grad flag next to a grad pointer makes it harder to follow. I prefer call_user to make exactly one call and to judge only that call: status, raised error, finite value. A separate user_gradient then decides which derivatives are wanted and whether they are usable. A small call_moved moves one operand for a call and puts it back afterwards, so the restore logic is no longer repeated in the differences of values.

With this split, g_user_error is cleared before each single call and checked right after it, including the probes. Today the value-only branch clears the flag once before the base call and checks it after each pair of probes. A raised error still fails the derivative, but now the first failing probe stops the work instead of letting its partner run as well.

The value-only gradient no longer needs the function's value at `in`. The forward sweep has put it in y[k], and the User case already hands y[k] to user_second as the base of the second differences. Central differences do not use it at all, so the repeated base call only served as a check that forward has already made. For a type 5 function the call at `in` stays, because it is what returns the gradient.

I keep the request vector of ones for type 5 functions. Sending zeros for constant operands would look tidy, but it would change what existing functions receive, and some of them probably ignore the vector or treat it as all or nothing. Only the judgement of the result changes: a non-finite entry matters when its operand is in the list, and any other entry is left as the function wrote it.

That last point means a slot of d for a constant operand may hold a NaN. It is harmless only if nothing reads it, so I have to check that reverse and the two sweeps inside hessians skip operands whose dep is false. The comment at the top of local_derivatives already warns that skipped nodes keep stale entries, and I extend it so that nobody starts to trust these slots. In the second-derivative block, rows and columns of constant operands stay at the zeros that scratch.assign writes for each lane.

For the first example the new code makes two calls for the gradient, at x = 3.000003 and x = 2.999997, and gets 6 up to rounding. For the Hessian the step is 3e-4, the two values are 9.00180009 and 8.99820009, and the second difference from the base 9 is 2. The mode is 2 in every call. For the type 5 example the gradient entry -4 is accepted. The probes at -2 plus and minus 2e-5 give -3.99996 and -4.00004, so half the difference is 1, which is added twice to the diagonal and gives 2.

When all operands depend on a variable, the numbers should not move. The steps, the formulas and the order in which halves are added to s are the same, so only the dropped base call of value-only functions differs. If a probe in a variable operand fails, the sweep still returns false. NlpModel probably passes such a false on as a point that cannot be evaluated, so its callers see fewer rejected points and no new kind of result.

A test should pin down the integer mode case through gradients and hessians, with a function that raises the error on a fractional mode, and check 6 and 2 within a tolerance. A second one should use a type 5 function whose derivative in a constant operand is NaN. A third should count calls for one variable among several constants. It is also worth asserting that a NaN in the derivative of a variable operand still makes gradients return false, so that the check is narrowed and not lost.

@@ -61,99 +61,108 @@
   return py(seg) + slope * (u - px(seg));
 }
 
-bool call_user(const UserFunction &u, const double *in, double &f, double *grad, bool want_grad) {
-  int m = u.arity;
-  // Type 5 functions return a status and can give their gradient. A request vector of ones is
-  // passed when the gradient is wanted, and nullptr for both when it is not. A non-zero status, a
-  // raised error or any non-finite value or gradient entry fails the call.
+// Runs a user function once at `in` and stores its value in f. A raised error, a non-zero status
+// or a non-finite value fails the call.
+bool call_user(const UserFunction &u, const double *in, double &f, double *grad) {
+  g_user_error = false;
   if (u.type == 5) {
+    // Type 5 functions return a status and can give their gradient. A request vector of ones is
+    // passed when the gradient is wanted, and nullptr for both when grad is null. The entries of
+    // grad are not checked here.
     typedef int (*Fn)(const double *, const double *, double *, double *, void *);
     Fn fn = reinterpret_cast<Fn>(u.fn);
-    std::vector<double> request(want_grad ? m : 0, 1.0);
-    g_user_error = false;
-    int rc = fn(in, want_grad ? request.data() : nullptr, &f, want_grad ? grad : nullptr, u.data);
-    if (rc != 0 || g_user_error || !std::isfinite(f)) return false;
-    if (want_grad)
-      for (int k = 0; k < m; ++k)
-        if (!std::isfinite(grad[k])) return false;
+    std::vector<double> request(grad ? u.arity : 0, 1.0);
+    int rc = fn(in, grad ? request.data() : nullptr, &f, grad, u.data);
+    if (rc != 0) return false;
+  } else {
+    // Any other type returns only its value and leaves grad alone.
+    typedef double (*Fn)(const double *, void *);
+    Fn fn = reinterpret_cast<Fn>(u.fn);
+    f = fn(in, u.data);
+  }
+  return !g_user_error && std::isfinite(f);
+}
+
+// The value of a user function with operand k moved to xk; in[k] is restored after the call.
+bool call_moved(const UserFunction &u, std::vector<double> &in, int k, double xk, double &f) {
+  double save = in[k];
+  in[k] = xk;
+  bool ok = call_user(u, in.data(), f, nullptr);
+  in[k] = save;
+  return ok;
+}
+
+// First derivatives of a user function at `in` in the operands listed in `active`, those that
+// depend on a variable. Other operands are never moved: a constant may be a mode or a count that
+// the function accepts only as it stands. Their entries of grad have no meaning.
+bool user_gradient(const UserFunction &u, std::vector<double> &in, const std::vector<int> &active, double *grad) {
+  if (u.type == 5) {
+    double f;
+    if (!call_user(u, in.data(), f, grad)) return false;
+    for (int k : active)
+      if (!std::isfinite(grad[k])) return false;
     return true;
   }
-  // Any other type returns only its value, so a wanted gradient is estimated below at 2 * m extra
-  // calls.
-  typedef double (*Fn)(const double *, void *);
-  Fn fn = reinterpret_cast<Fn>(u.fn);
-  g_user_error = false;
-  f = fn(in, u.data);
-  if (g_user_error || !std::isfinite(f)) return false;
-  if (!want_grad) return true;
-  // Central differences for a function that gives no derivatives.
-  std::vector<double> p(in, in + m);
-  for (int k = 0; k < m; ++k) {
-    // The step scales with the operand and is at least 1e-6. For in[k] = 1000, h = 1e-3. p[k] is
-    // restored before the next operand, so each difference moves exactly one operand.
+  // Central differences for a function that gives no derivatives, at two calls per operand.
+  for (int k : active) {
+    // The step scales with the operand and is at least 1e-6. For in[k] = 1000, h = 1e-3.
     double h = 1e-6 * std::max(1.0, std::fabs(in[k]));
-    p[k] = in[k] + h;
-    double fp = fn(p.data(), u.data);
-    p[k] = in[k] - h;
-    double fm = fn(p.data(), u.data);
-    p[k] = in[k];
-    if (g_user_error || !std::isfinite(fp) || !std::isfinite(fm)) return false;
+    double fp, fm;
+    if (!call_moved(u, in, k, in[k] + h, fp) || !call_moved(u, in, k, in[k] - h, fm)) return false;
     grad[k] = (fp - fm) / (2 * h);
   }
   return true;
 }
 
-// Second derivatives s[k * m + l] of a user function at `in`: central differences of its first
-// derivatives (symmetrised) when it gives them, else second differences of its values.
-bool user_second(const UserFunction &u, std::vector<double> &in, double f0, double *s) {
+// Second derivatives s[k * m + l] of a user function at `in`, for k and l in `active`: central
+// differences of its first derivatives (symmetrised) when it gives them, else second differences
+// of its values. Entries of other operands are left as they are.
+bool user_second(const UserFunction &u, std::vector<double> &in, const std::vector<int> &active, double f0,
+                 double *s) {
   // For type 5, each k adds half of the gradient's central difference to row k and half to column
   // k. So s[k][l] ends as the mean of d g_l / d x_k and d g_k / d x_l. Because it adds with +=, s
   // must be zeroed by the caller. The values returned during probing are discarded. in[k] is
   // restored before any early return.
   int m = u.arity;
-  double f;
   if (u.type == 5) {
     std::vector<double> gp(m), gm(m);
-    for (int k = 0; k < m; ++k) {
+    for (int k : active) {
       double h = 1e-5 * std::max(1.0, std::fabs(in[k]));
       double save = in[k];
       in[k] = save + h;
-      bool ok = call_user(u, in.data(), f, gp.data(), true);
+      bool ok = user_gradient(u, in, active, gp.data());
       in[k] = save - h;
-      ok = ok && call_user(u, in.data(), f, gm.data(), true);
+      ok = ok && user_gradient(u, in, active, gm.data());
       in[k] = save;
       if (!ok) return false;
-      for (int l = 0; l < m; ++l) s[k * m + l] += (gp[l] - gm[l]) / (4 * h);
-      for (int l = 0; l < m; ++l) s[l * m + k] += (gp[l] - gm[l]) / (4 * h);
+      for (int l : active) {
+        double half = (gp[l] - gm[l]) / (4 * h);
+        s[k * m + l] += half;
+        s[l * m + k] += half;
+      }
     }
     return true;
   }
   // Value-only functions use second differences with a 1e-4 scaled step. The diagonal reuses f0,
   // the value at `in` given by the caller. Each off-diagonal entry costs four calls. Both (k, l)
-  // and (l, k) are assigned, so s needs no zeroing here.
-  for (int k = 0; k < m; ++k) {
+  // and (l, k) are assigned, so these entries need no zeroing here.
+  for (int k : active) {
     double hk = 1e-4 * std::max(1.0, std::fabs(in[k]));
-    for (int l = 0; l <= k; ++l) {
+    for (int l : active) {
+      if (l > k) break;  // active is ascending, and the pair is assigned when k reaches l
       double hl = 1e-4 * std::max(1.0, std::fabs(in[l]));
       double val;
       if (k == l) {
-        double fp, fm, save = in[k];
-        in[k] = save + hk;
-        bool ok = call_user(u, in.data(), fp, nullptr, false);
-        in[k] = save - hk;
-        ok = ok && call_user(u, in.data(), fm, nullptr, false);
-        in[k] = save;
-        if (!ok) return false;
+        double fp, fm;
+        if (!call_moved(u, in, k, in[k] + hk, fp) || !call_moved(u, in, k, in[k] - hk, fm)) return false;
         val = (fp - 2 * f0 + fm) / (hk * hk);
       } else {
         double f4[4], sk = in[k], sl = in[l];
         const double sgn[4][2] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
         for (int r = 0; r < 4; ++r) {
           in[k] = sk + sgn[r][0] * hk;
-          in[l] = sl + sgn[r][1] * hl;
-          bool ok = call_user(u, in.data(), f4[r], nullptr, false);
+          bool ok = call_moved(u, in, l, sl + sgn[r][1] * hl, f4[r]);
           in[k] = sk;
-          in[l] = sl;
           if (!ok) return false;
         }
         val = (f4[0] - f4[1] - f4[2] + f4[3]) / (4 * hk * hl);
@@ -162,6 +171,15 @@
     }
   }
   return true;
+}
+
+// The positions, ascending, of node n's operands that depend on a variable. They are the same for
+// every instance of the group.
+std::vector<int> dependent_operands(const Group &g, const EvalNode &n) {
+  std::vector<int> active;
+  for (int j = 0; j < n.nargs; ++j)
+    if (g.nodes[g.args[n.arg + j]].dep) active.push_back(j);
+  return active;
 }
 
 // The operands of node n in lane k.
@@ -274,7 +292,7 @@
       case Op::User:
         for (int k = 0; k < b; ++k) {
           gather(g, n, v, k, in);
-          bad |= !call_user(*n.user, in.data(), y[k], nullptr, false);
+          bad |= !call_user(*n.user, in.data(), y[k], nullptr);
         }
         break;
       // Elementary functions run vectorised over the block. Min, Max, Sum, Prod and Pwl go lane by
@@ -304,7 +322,9 @@
                        std::vector<double> &in, std::vector<double> &scratch) {
   // d is indexed by operand slot: the derivative in operand j is at (n.arg + j) * B, so d0 + j * B
   // is operand j. Entry (j, l) of s is at (n.soff + j * m + l) * B. Leaves and nodes that do not
-  // depend on a variable are skipped, so their d and s entries keep whatever they held.
+  // depend on a variable are skipped, so their d and s entries keep whatever they held. A user
+  // function's d entries in operands that do not depend on a variable have no meaning either, and
+  // may not be finite.
   bool bad = false;
   for (size_t i = 0; i < g.nodes.size(); ++i) {
     const EvalNode &n = g.nodes[i];
@@ -430,22 +450,23 @@
           pwl(in.data(), m, d0[k]);
         }
         break;
-      case Op::User:
+      case Op::User: {
+        std::vector<int> active = dependent_operands(g, n);
         for (int k = 0; k < b; ++k) {
           gather(g, n, v, k, in);
           // scratch holds the m gradient entries, then the m * m second derivatives. It is zeroed
-          // per lane because user_second adds into it for type 5. The forward value y[k] is the
-          // base of the second differences.
+          // per lane because user_second adds into it for type 5 and writes only the entries of
+          // active operands. The forward value y[k] is the base of the second differences.
           scratch.assign(m + m * m, 0.0);
-          double fv;
-          bool ok = call_user(*n.user, in.data(), fv, scratch.data(), true);
-          if (ok && sn) ok = user_second(*n.user, in, y[k], scratch.data() + m);
+          bool ok = user_gradient(*n.user, in, active, scratch.data());
+          if (ok && sn) ok = user_second(*n.user, in, active, y[k], scratch.data() + m);
           if (!ok) return false;
           for (int j = 0; j < m; ++j) d0[j * B + k] = scratch[j];
           if (sn)
             for (int e = 0; e < m * m; ++e) sn[e * B + k] = scratch[m + e];
         }
         break;
+      }
       default:
         // Asin and Acos need |u| < 1 strictly and Sqrt needs a positive value, because their first
         // derivatives are infinite at those ends.
